When the engine's own shell fails during the customer benchmark, the failed run is still taken as a time. It comes out as a ratio of 0, which reads as a perfect result, and nothing in the closing lines says so. The benchmark should state that shell runs failed and exit with a failure status, so bad comparisons are not trusted.

Both comparisons hand the result of bench::shellSeconds straight to the Alternation as the reference's time. That function returns -1 when the statement failed, and neither call looks at the value. With bench::Ratio::Time, the harness gives a ratio of 0 whenever the reference's time is not positive. Less is better for that ratio, so a broken sqlite3 or psql run looks like the best possible figure. The closing printf lines report only our own medians and the row counts, and main returns whatever bench::onCustomers returns, which is probably 0 once the measurements finish without an exception.

For example, suppose the fetch takes 0.8 s in each of seven pairs and the shell takes 0.5 s. Each good pair then has a ratio of 1.6. If the shell fails in four of those pairs, the sorted ratios start with four zeros and the median is 0 instead of 1.6. Today the run ends like any other. With the change the ratios are still printed as before, but a last line says that the shell failed in 4 runs and that the ratios against it do not hold, and the exit status is 1 if bench::onCustomers returned 0. If every shell run succeeds, the counter stays at 0, no extra line appears and the status passes through unchanged.

I count failures in a small wrapper, shellRun, which both references call, and I let the pairs finish. Throwing from the wrapper would be shorter, but it would discard the measurements of our own fetch, which remain valid without the shell, and it would depend on how bench::onCustomers treats an exception. Returning some other number for a failed run would not help either, because the harness would still fold it into the median. The counter has to live in main, outside the measuring lambda, because the lambda returns nothing and the status is decided after it has run. That is why the lambda now captures by reference, which is safe as long as bench::onCustomers runs it before returning, as its int result implies.

A status other than 0 from bench::onCustomers must win, so 1 is substituted only for a 0. One counter serves both comparisons, so the message gives their total and does not say which query failed; the pair lines above it show that through their zero ratios. A check should cover a run where the shell cannot be started, expecting the extra line and a non-zero exit, and a healthy run, expecting neither. The script that runs both backends may stop at the first failure status, which still has to be checked.

@@ -18,22 +18,35 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return bench::onCustomers(argc, argv, [](const QSqlDatabase& conn, const char* backend) {
+    // A shell run that failed comes back as -1 second, which the pairs turn into a ratio of 0, the
+    // best there is: such runs are counted, and any of them fails the benchmark.
+    int failedShellRuns = 0;
+    const auto shellRun = [&failedShellRuns](const QSqlDatabase& conn, const QString& sql, int* rows) {
+        const double seconds = bench::shellSeconds(conn, sql, rows);
+        if (seconds < 0)
+            ++failedShellRuns;
+        return seconds;
+    };
+    const int status = bench::onCustomers(argc, argv, [&](const QSqlDatabase& conn, const char* backend) {
         const QString sql = bench::locatorQuery(conn);
         int fetched = 0, wholeRows = 0, shellRows = 0;
         bench::Alternation pairs(QString("%1: locator list fetch (5 columns)").arg(backend), bench::Ratio::Time);
         pairs.ours("fetch", [&] { return bench::seconds([&] { fetched = clsCustomerFetcher(conn).GetLocatorList().rowCount(); }); });
-        pairs.reference(QString("same query through ") + bench::shellName(conn), [&] { return bench::shellSeconds(conn, sql, &shellRows); });
+        pairs.reference(QString("same query through ") + bench::shellName(conn), [&] { return shellRun(conn, sql, &shellRows); });
         const double fetch = pairs.run().front().oursMedianSeconds;
         // Every column through Qt's value-by-value reading, beside the same statement through the shell.
         const QString wholeSql = db::sqlText(conn, "SELECT * FROM {tblCustomer} ORDER BY {CustomerName}, {CustomerID}");
         int wholeShellRows = 0;
         bench::Alternation whole(QString("%1: all columns of every customer").arg(backend), bench::Ratio::Time);
         whole.ours("every column", [&] { return bench::seconds([&] { wholeRows = clsCustomerFetcher(conn).GetList().rowCount(); }); });
-        whole.reference(QString("same query through ") + bench::shellName(conn), [&] { return bench::shellSeconds(conn, wholeSql, &wholeShellRows); });
+        whole.reference(QString("same query through ") + bench::shellName(conn), [&] { return shellRun(conn, wholeSql, &wholeShellRows); });
         const double wholeSeconds = whole.run().front().oursMedianSeconds;
         std::printf("%s: locator list fetch (%d rows, the shell's %d): median %.3f s  (target 1 s)\n", backend, fetched, shellRows, fetch);
         std::printf("%s: all columns of every customer (%d rows, %d lines from the shell, %d columns): median %.3f s\n", backend, wholeRows,
                     wholeShellRows, int(db::findTable(db::tblcustomer::table)->columnNames().size()), wholeSeconds);
+        if (failedShellRuns > 0)
+            std::printf("%s: %s FAILED in %d runs, each counted above as a ratio of 0: the ratios against it do not hold\n", backend,
+                        bench::shellName(conn), failedShellRuns);
     });
+    return status == 0 && failedShellRuns > 0 ? 1 : status;
 }
